The test of when a recording is converted to MP3 leaves CD quality only for Radio, and it records only with the MP3 box ticked. A conversion wrongly started under Telephone, or after the user unticks the box, would go unnoticed there. Cover Telephone as well as Radio, and check that unticking the box under CD stops conversions and ticking it again brings them back.

theConversionFollowsTheCdOption checks when a finished recording starts the encoder, by counting the entries in run.programRunner.calls. At present it leaves CD by clicking radioOption and checks that convertToMp3Box is hidden but still ticked. It then records until 21:48 and expects the count to stay at 1. Back on cdOption, the recording that ends at 21:49 brings the count to 2. The test does not click telephoneOption, and it does not click the box to change the tick.

That leaves two mistakes this test cannot catch. The rule in the setup is that conversion is offered for CD-quality WAV recordings only, so Telephone has to behave as Radio does. If the condition were written as "not Radio", the present steps would still give 1 and then 2. Likewise, if the run ignored the tick and looked only at the quality, each count would still match, because the tick stays on during these steps.

For the qualities I prefer a _data slot with one row each for Telephone and Radio, since the expectations are the same and only the clicked option differs. A second copy of the test would repeat the whole sequence for one changed name. Clicking both options in one pass would shift the later times, and a failure would not name the quality that caused it. The column holds the control's object name as a QByteArray, because Find takes a const char* and constData() supplies it directly. The comments that speak of Radio have to become neutral, as they would be false in the Telephone row.

The tick is best checked at the end of the same sequence, where CD is chosen again and the count is known to be 2. Clicking the box unticks it, and the recording that ends at 21:50 must leave the count at 2. Clicking it again restores the tick, and the recording that ends at 21:51 must bring the count to 3. The second half matters because, without it, a conversion that stopped working altogether after the first click would look like a correctly respected untick. I also check isChecked() after each click, so that a click that is taken back fails at the box and not later at a count. The encoder is installed in this run, so neither click should be refused.

In the Telephone row the counts after 21:48, 21:49, 21:50 and 21:51 are therefore 1, 2, 2 and 3, and the Radio row expects the same. The later check that no encoder window was opened stays as it is and now follows three conversions instead of two. I leave other file formats out, because the rule for them depends on the encoding setting and not on the quality buttons or the tick, which are the subject here. Only test expectations change, and the program itself behaves as before.

@@ -316,7 +316,16 @@
         QCOMPARE(run.Settings(), line + "\r\n"); // the settings were not written
     }
 
+    // The encoder reads CD-quality files only, so each other quality must hold the conversion back.
+    // A row names the option that is chosen between two recordings made under CD.
+    void theConversionFollowsTheCdOption_data() {
+        QTest::addColumn<QByteArray>("option"); // the object name of its radio button
+        QTest::newRow("Telephone") << QByteArray("telephoneOption");
+        QTest::newRow("Radio") << QByteArray("radioOption");
+    }
+
     void theConversionFollowsTheCdOption() {
+        QFETCH(QByteArray, option);
         Run run;
         run.InstallEncoder();
         run.WriteFolder(run.recordings());
@@ -330,10 +339,10 @@
         run.RecordAndStopAt(QTime(21, 47));
         QCOMPARE(run.programRunner.calls.size(), 1);
 
-        Find<QRadioButton>(form, "radioOption")->click(); // Radio: offered no more, tick kept
+        Find<QRadioButton>(form, option.constData())->click(); // offered no more, tick kept
         QVERIFY(Find<QCheckBox>(form, "convertToMp3Box")->isHidden() &&
                 Find<QCheckBox>(form, "convertToMp3Box")->isChecked());
-        // With Radio chosen, the hidden tick converts nothing.
+        // With the row's quality chosen, the hidden tick converts nothing.
         run.RecordAndStopAt(QTime(21, 48));
         QCOMPARE(run.programRunner.calls.size(), 1);
 
@@ -341,6 +350,18 @@
         Find<QRadioButton>(form, "cdOption")->click();
         run.RecordAndStopAt(QTime(21, 49));
         QCOMPARE(run.programRunner.calls.size(), 2);
+
+        // CD alone is not enough: without the tick the recording stays a WAV file only.
+        Find<QCheckBox>(form, "convertToMp3Box")->click();
+        QVERIFY(!Find<QCheckBox>(form, "convertToMp3Box")->isChecked());
+        run.RecordAndStopAt(QTime(21, 50));
+        QCOMPARE(run.programRunner.calls.size(), 2);
+
+        // Ticked again, the next recording is converted, so the untick stopped nothing for good.
+        Find<QCheckBox>(form, "convertToMp3Box")->click();
+        QVERIFY(Find<QCheckBox>(form, "convertToMp3Box")->isChecked());
+        run.RecordAndStopAt(QTime(21, 51));
+        QCOMPARE(run.programRunner.calls.size(), 3);
 
         // The conversions opened no window that could keep the program
         // running once the main window has closed.
